The clipboard chain tests follow a clipboard change from viewer to viewer, but they do not follow the message that says a viewer has left. They also drop the result of `ChangeClipboardChain`, so a needless message, a missing one or a wrong answer could pass unnoticed. Please have the tests check who is told, and in which order, when the head, a middle viewer or the tail leaves. Also cover a refused leave, a viewer that keeps the news to itself, a destroyed viewer, a viewer that joins again, and viewers linked in a ring.

The test `Viewer` implements `WMChangeCBChain` correctly, but it does so silently. If `removed == next` it takes `follower` and returns 0; otherwise it hands the message on through `platform::SendChangeCBChain`, provided that `passesOnChange` is true and there is a next viewer. Nothing records that the message arrived. A test can inspect `next` afterwards, or see which viewers a later clipboard change reaches, but it cannot see the route of the message itself.

The second gap is in `Leave()`. It calls `ChangeClipboardChain(this, next)` and throws the result away. The header of the chain promises a `bool`: false, with nothing sent, when the viewer is not in the chain. Since `Leave()` returns `void`, no test that leaves through it can check that promise. The "nothing sent" half needs the missing record of messages as well.

The header is specific enough to test against. It says that the new head is told which viewer left, that the message travels down until the viewer before the leaver takes the follower, and that one notification reaches a viewer at most once. It also says that destroying a viewer takes it out as leaving would, and that a viewer joining again first leaves its place. I can derive each expected string from those statements and from the body of `WMChangeCBChain`, without relying on how the chain stores its viewers.

I want a second string beside `log`, which I call `changeLog`. Writing both kinds of message into `log` would be shorter, but it would mix the two routes. In the four-viewer case where `c` leaves, the existing expectations compare `log` with strings such as "dba" that describe only the clipboard notification. Keeping the strings apart lets those expectations stand exactly as they are, and a failure then says which of the two messages went wrong.

On the viewer, `changeLog` is a pointer that defaults to null, next to the existing switches `passesOnDraw` and `passesOnChange`. A constructor parameter would force every directly constructed viewer to supply a second string, even where the test has no interest in leaving. With the pointer, `build` connects its own viewers, and a viewer made by hand records only if the test asks for it. `Leave()` simply returns what `ChangeClipboardChain` gives, so calls that ignore the result remain valid.

The recording has to come before the comparison with `next`, because the viewer that takes the follower returns at once and would otherwise be absent from the string. It writes only the receiving viewer's own name. Writing the name of `removed` would be tempting, but when a viewer is being destroyed, that pointer may refer to an object whose `Viewer` part is already gone. Comparing the address is harmless, whereas reading a name through it would not be.

Lifetime matters for the string too. Viewers are destroyed when the fixture is torn down, and those still in the chain receive messages while others disappear. Members are destroyed in reverse order of declaration, so `changeLog` must be declared before `viewers`, just as `log` is. Likewise, `build` must clear both strings after joining, because the loop over the leaving cases calls `viewers.clear()` before it builds again, and that clearing itself sends messages about leavers.

Take the chain built from "abcd", where `d` is the head. When `b` leaves today, the test establishes only that the next change gives "dca" and that a clipboard message sent directly to `b` does nothing. With the record, it also establishes that `changeLog` is "dc": `d` does not have `b` as its next and hands on, then `c` recognises `b`, takes `a` and stops. If `a` were told needlessly, the present check would still give "dca", while the new one would see "dca" instead of "dc" in `changeLog`.

The other three rows follow in the same way. When `c` leaves, `d` recognises it immediately, so the record is "d". When the tail `a` leaves, the message has to reach `b`, which gives "dcb". When the head `d` leaves, no remaining viewer has it as next, so the message starts at the new head and runs to the end, giving "cba". I put these strings in the existing table, because the leaver, the surviving order and the viewers told belong to one case, and the same loop can require that leaving returns true.

The refused leave needs two sorts of outsider: a viewer that has already left, and one that never joined. After `b` leaves the chain "abc", I clear the record and call `Leave()` on `b` again, then on a separate viewer. Both must return false, the record must stay empty, and `c` must still have `a` as its next. The change after that gives "ca", which shows that the refusals have not disturbed the chain.

`passesOnChange` deserves a test of its own, because it blocks only the handing on. With `d` keeping messages to itself, `c` leaving still makes `d` take `b`, since the comparison with `next` comes first. When `a` leaves next, the record is again "d", `b` keeps its outdated `next`, and a clipboard change gives "db", because a send to a viewer outside the chain does nothing. Destroying `b` in a fresh chain and letting `b` join again must each record "dc", the same route as an ordinary leave.

The last case is a ring, the one where a mistake could turn into endless recursion. I set the `next` of `a` to `c` in the chain "abcd". A clipboard change must give "dcba" and stop when `a` sends back to `c`. When `d` then leaves, the new head `c` is told, followed by `b` and `a`, and the send from `a` to `c` is refused because `c` has had this notification. So `changeLog` is "cba", and a further change gives "cba" too. This pins the at-most-once rule for both messages, and none of it asks for any change to the chain itself.

@@ -22,7 +22,7 @@
     Viewer(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
 
     void Join() { next = SetClipboardViewer(this); }
-    void Leave() { ChangeClipboardChain(this, next); }
+    bool Leave() { return ChangeClipboardChain(this, next); }
 
     ClipboardMessageResult WMDrawClipboard() override
     {
@@ -32,6 +32,10 @@
 
     ClipboardMessageResult WMChangeCBChain(ClipboardViewer* removed, ClipboardViewer* follower) override
     {
+        // Only the own name: `removed` may be in the middle of its destruction.
+        if (changeLog) {
+            *changeLog += m_name;
+        }
         if (removed == next) {
             next = follower;
             return 0;
@@ -42,6 +46,8 @@
     ClipboardViewer* next = nullptr;
     bool passesOnDraw = true;
     bool passesOnChange = true;
+    // When set, the viewer writes its name here whenever it is told that a viewer left.
+    std::string* changeLog = nullptr;
 
 private:
     std::string m_name;
@@ -51,14 +57,16 @@
 class ClipboardChain : public testing::Test
 {
 protected:
-    // Joins the viewers in the order of the names, so the last one is the head; clears the log.
+    // Joins the viewers in the order of the names, so the last one is the head; clears both logs.
     void build(const std::string& names)
     {
         for (const char name : names) {
             viewers.push_back(std::make_unique<Viewer>(std::string(1, name), log));
+            viewers.back()->changeLog = &changeLog;
             viewers.back()->Join();
         }
         log.clear();
+        changeLog.clear();
     }
 
     Viewer& viewer(char name) { return *viewers.at(static_cast<std::size_t>(name - 'a')); }
@@ -70,7 +78,9 @@
         return log;
     }
 
+    // Both logs outlive the viewers, which still write into them while they are destroyed.
     std::string log;
+    std::string changeLog;
     std::vector<std::unique_ptr<Viewer>> viewers;
 };
 
@@ -101,17 +111,78 @@
     {
         char leaver;
         const char* after;
-    } cases[] = {{'d', "cba"}, {'c', "dba"}, {'b', "dca"}, {'a', "dcb"}};
+        const char* told;
+    } cases[] = {{'d', "cba", "cba"}, {'c', "dba", "d"}, {'b', "dca", "dc"}, {'a', "dcb", "dcb"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaver);
         viewers.clear();
         build("abcd");
-        viewer(c.leaver).Leave();
+        EXPECT_TRUE(viewer(c.leaver).Leave());
+        // The news goes from the head down and ends at the viewer before the leaver, if any.
+        EXPECT_EQ(changeLog, c.told);
         EXPECT_EQ(changed(), c.after);
         // The leaver is no longer reached even when the clipboard is sent to it directly.
         EXPECT_EQ(platform::SendDrawClipboard(&viewer(c.leaver)), 0);
         EXPECT_EQ(log, c.after);
     }
+}
+
+TEST_F(ClipboardChain, LeavingFromOutsideTheChainIsRefusedAndTellsNoViewer)
+{
+    build("abc");
+    EXPECT_TRUE(viewer('b').Leave());
+    EXPECT_EQ(changeLog, "c");
+
+    changeLog.clear();
+    EXPECT_FALSE(viewer('b').Leave());
+    Viewer stranger("x", log);
+    stranger.changeLog = &changeLog;
+    EXPECT_FALSE(stranger.Leave());
+    EXPECT_EQ(changeLog, "");
+    EXPECT_EQ(viewer('c').next, &viewer('a'));
+    EXPECT_EQ(changed(), "ca");
+}
+
+// A viewer that keeps the news to itself still takes the follower when its own next viewer
+// leaves, but the viewers below it do not hear of a later leaver.
+TEST_F(ClipboardChain, AViewerThatDoesNotHandOnEndsTheNewsOfALeaver)
+{
+    build("abcd");
+    viewer('d').passesOnChange = false;
+    EXPECT_TRUE(viewer('c').Leave());
+    EXPECT_EQ(changeLog, "d");
+    EXPECT_EQ(viewer('d').next, &viewer('b'));
+
+    changeLog.clear();
+    EXPECT_TRUE(viewer('a').Leave());
+    EXPECT_EQ(changeLog, "d");
+    EXPECT_EQ(viewer('b').next, &viewer('a'));
+    EXPECT_EQ(changed(), "db");
+}
+
+TEST_F(ClipboardChain, ADestroyedViewerAndOneThatJoinsAgainAreAnnouncedAsLeavers)
+{
+    build("abcd");
+    viewers[1].reset();
+    EXPECT_EQ(changeLog, "dc");
+    EXPECT_EQ(changed(), "dca");
+
+    viewers.clear();
+    build("abcd");
+    viewer('b').Join();
+    EXPECT_EQ(changeLog, "dc");
+    EXPECT_EQ(changed(), "bdca");
+}
+
+// The tail wrongly takes a viewer above it as its next, which closes a ring.
+TEST_F(ClipboardChain, AMessageInARingReachesEachViewerOnce)
+{
+    build("abcd");
+    viewer('a').next = &viewer('c');
+    EXPECT_EQ(changed(), "dcba");
+    EXPECT_TRUE(viewer('d').Leave());
+    EXPECT_EQ(changeLog, "cba");
+    EXPECT_EQ(changed(), "cba");
 }
 
 TEST_F(ClipboardChain, AViewerThatDoesNotHandOnEndsTheNotification)
